With `m_sDiffMode` set, the copy-pen stage writes different pixels, yet it reports the same cache key as with the mode off. A cache that goes by that key can therefore serve marked pixels as the normal result after the mode is switched off, or serve unmarked ones while someone is inspecting. The keys from `GetCacheManKey`, including the reuse key when it names the previous strokes, should tell marked output from unmarked output. They should also change if the mark's own numbers change. With the mode off, keys must stay as they are today, and the blended pixels must not change in either mode.

`m_sDiffMode` changes what the stage produces. In `CopyPenStore` the third channel is normally `sum[2] >> 12`, and with `diff` it becomes 70 percent of the sum plus 5033164, shifted by the same 12 bits. `GetCacheManKey` knows nothing about this. It folds `m_Key` into `key`, and `m_PreviousKey` or `m_Key` into `reuseKey`, and none of these folds looks at the mode. Two different images therefore share one identity.

A single pixel shows the effect. Take a third-channel sum of 40960000, which is the value 10000 at full weight 4096. With the mode off, the stored value is 10000. With the mode on, 70 percent of the sum is 28672000, adding 5033164 gives 33705164, and the shift gives 8228. Under the present lines, both the 10000 image and the 8228 image are announced with the source's key plus `m_Key`. The cache base looks up a global tile cache by that key and can also write it to a file, so a marked tile may come back long after the inspection is over.

The mode has to enter the key where the key is handed out. Folding it into `m_Key` inside `SetPixelCopyParam` would be the obvious alternative, but the flag is a static that can be switched after the strokes are set, and a stage set up earlier would keep announcing the old mode. Reading it in `GetCacheManKey` gives the mode at the time of asking. It also leaves `m_Key` and `m_PreviousKey` as pure stroke keys, so whoever reads them through `GetKey` and `GetPreviousKey` gets what they get today.

The reuse key needs the same treatment as the main key. When `m_PreviousKey` is not zero, the stage offers the previous strokes' output for reuse and names only the changed area for recomputing. If only `key` carried the mode, a marked fill could start from an unmarked previous result and mark just the changed area, leaving a mixture of both. So `CopyPenOutputKey` derives both `own` and `previous` from one reading of the mode. After a switch, the reuse key names an output in the new mode. If no such output is cached, the lookup should simply miss and the area is computed afresh.

The zero tests stay on `m_PreviousKey` itself and not on the derived value. Zero there means that there are no previous strokes, and folding the mark into a zero key would probably make it non-zero. Testing the derived value could then offer a previous result that never existed.

What I fold is the mark's two numbers, not a bare flag. Since entries may outlive the process in a file, a later change of the percentage or the lift should also stop old marked entries from matching. That is why 70 and 5033164 become `kDiffKeepPercent` and `kDiffLift`, used both by the blend and by the key. The arithmetic is unchanged, because the percentage still multiplies a 64-bit sum, so the example pixel is still 8228 with the mode on. With the mode off nothing extra is folded, so existing unmarked entries keep matching.

The fill and the key must agree on what counts as on. `ExecFilteringCache` treats any non-zero value as on, so the test moves into `CopyPenMarks` and both places ask it. Values 1 and 2 therefore mark the same way and give the same key. Switching the mode does not by itself drop pixels that a live stage already holds in its own buffer. This change concerns only how the output is named to caches.

A test should take the keys of one stage with the mode off, on and off again. The first and third must be equal and the second must differ. It should repeat this for the reuse key with previous strokes present, and check that the changed area is the same in both modes. A blend of the value 10000 at full weight should still give 8228 in the third channel when marked. The flag is static, so the test has to restore it afterwards.

@@ -19,6 +19,27 @@
 
 // The cache base's status of a cancelled fill.
 constexpr int16_t kCancelled = 1;
+
+// The mark VekEISFilterCopyPen::m_sDiffMode puts on the third channel of a blended pixel:
+// the percentage kept of the value and the lift added to it (in 1/4096, as the blend's sums).
+constexpr int32_t kDiffKeepPercent = 70;
+constexpr int32_t kDiffLift = 5033164;
+
+// Whether blended pixels are marked: asked by the fill and by the stage's cache key, which
+// have to agree on it.
+bool CopyPenMarks() { return VekEISFilterCopyPen::m_sDiffMode != 0; }
+
+// The key of what a fill makes of the strokes with the given key: the strokes' key itself,
+// or, for marked output, that key with the numbers of the mark folded in (cached output may
+// outlive the mode, and also a change of the mark).
+VekZCacheManKey CopyPenOutputKey(const VekZCacheManKey& strokes, bool marked) {
+  VekZCacheManKey key(strokes);
+  if (marked) {
+    key.SetINT32(kDiffKeepPercent);
+    key.SetINT32(kDiffLift);
+  }
+  return key;
+}
 
 _VEKZRECT CopyPenIntersect(const _VEKZRECT& a, const _VEKZRECT& b) {
   _VEKZRECT r{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
@@ -235,7 +256,8 @@
   }
   CopyPenStore16(target, CopyPenClamp(sum[0] >> 12));
   CopyPenStore16(target + 2, CopyPenClamp(sum[1] >> 12));
-  CopyPenStore16(target + 4, CopyPenClamp(diff ? (70 * sum[2] / 100 + 5033164) >> 12 : sum[2] >> 12));
+  CopyPenStore16(target + 4,
+                 CopyPenClamp(diff ? (kDiffKeepPercent * sum[2] / 100 + kDiffLift) >> 12 : sum[2] >> 12));
 }
 
 // What the blending of one target block works with: the records of the block opened in the
@@ -579,14 +601,20 @@
 int16_t VekEISFilterCopyPen::GetCacheManKey(VekZCacheManKey* key, VekZCacheManKey* reuseKey, VekZRect* area) const {
   const int16_t st = GetCacheManKeyFromSrc(key, reuseKey, area);
   if (st != 0 || !key || !m_spMgr.PeekContents()) return st;
+  // Marked and unmarked output never share a key, and the reusable result is one of the same
+  // mode: only the changed area of it is computed again.
+  const bool marked = CopyPenMarks();
+  const VekZCacheManKey own = CopyPenOutputKey(m_Key, marked);
+  const VekZCacheManKey previous = CopyPenOutputKey(m_PreviousKey, marked);
   if (reuseKey && area) {
+    // Whether there were previous strokes shows in their own key, not in the output's.
     if (!m_PreviousKey.IsZero() && (reuseKey->IsZero() || area->IsEmpty())) {
       // The output for the previous strokes over the unchanged source.
       *reuseKey = *key;
-      reuseKey->SetKey(m_PreviousKey);
+      reuseKey->SetKey(previous);
       *area = m_ChangedArea;
     } else if (!m_PreviousKey.IsZero()) {
-      reuseKey->SetKey(m_PreviousKey);
+      reuseKey->SetKey(previous);
       const _VEKZRECT& c = m_ChangedArea;
       _VEKZRECT u = *area;
       if (!VekZRect::IsEmpty(c)) {
@@ -595,10 +623,10 @@
       }
       *area = VekZRect::IsEmpty(u) ? VekZRect(0, 0, 0, 0) : VekZRect(u);
     } else {
-      reuseKey->SetKey(m_Key);
-    }
-  }
-  key->SetKey(m_Key);
+      reuseKey->SetKey(own);
+    }
+  }
+  key->SetKey(own);
   return st;
 }
 
@@ -620,7 +648,7 @@
   if (p != 6) return 0;
   const VekZPoint first = VekZPixelCopyMgr::CalcBlock(rect.left, rect.top);
   const VekZPoint last = VekZPixelCopyMgr::CalcBlock(rect.right - 1, rect.bottom - 1);
-  const bool diff = m_sDiffMode != 0;
+  const bool diff = CopyPenMarks();
   CopyPenPassThrough pass(mgr, CopyPenIntersect(rect, srcRect));
   CopyPenTileReader direct(tccb);
   CopyPenSourceWindow window(&pass, &direct);
